Closing the terminal or pressing the quit key ends the tool by SIGHUP or SIGQUIT, and neither signal gets the cleanup that SIGINT and SIGTERM get. Commands that are still running, such as ping or traceroute, stay behind, and so do the temporary files. Ending the tool by SIGHUP or SIGQUIT should clean up in the same way, and the process should still end by the signal it received. If either signal is already ignored when the tool starts, as SIGHUP is under nohup, it must stay ignored. SIGINT and SIGTERM must behave as they do now.

KillChildrenOnTermination installs onTermination for two signals, SIGINT and SIGTERM. The handler calls EndChildren, restores the default action and raises the same signal again. SIGHUP and SIGQUIT also end a process by default, but this function installs nothing for them. The kernel therefore ends the tool on the spot, and EndChildren does not run.

That matters because each child leads its own process group: Record takes the child's pid as the group id. When a terminal closes, the kernel sends SIGHUP to the session leader and to the foreground process group, and the quit key sends SIGQUIT to the foreground group. The children are in neither, so they do not receive the signal themselves. A ping or traceroute can then run on for tens of seconds with nobody reading its output. The temporary files stay on disk for the same reason, since EndChildren is also what removes them.

Take a tool with one recorded child in group 4321 whose terminal closes. Under the present lines SIGHUP has its default action, the tool dies, and group 4321 lives on. Under the new lines SIGHUP reaches onTermination, EndChildren sends SIGKILL to group 4321, and the raised SIGHUP then ends the tool under the default action. A parent that inspects the wait status sees death by SIGHUP in both cases, so the only difference is what is left behind.

The signals have to be known in two places: the set that ChildStart blocks and the installation of the handler. Today both spell out SIGINT and SIGTERM by hand, and the handler's sa_mask repeats them once more. Two more signals written into each of these lists would make it easy for them to drift apart. I prefer one table, kTerminationSignals, from which terminationSignals builds its set and over which the installation loops. The sa_mask can then simply be the result of terminationSignals.

The blocked set matters as much as the handler. If SIGHUP got a handler but stayed unblocked in ChildStart, it could arrive on the very thread that is starting a child. The handler would then wait for a start that cannot progress until the handler returns. It would use up the whole kInFlightWaitNs, which is 200 milliseconds, and still miss the new group. With all four signals in the set, a signal aimed at that thread stays pending until the destructor restores the saved mask, and by then the group has been recorded. I put a short comment in the constructor, because the reason is not obvious from the call alone.

The case that needs care is a signal that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. A handler installed without a check would undo that, and a long run under nohup would now die at logout, which is worse than the gap I am closing. The same holds for SIGQUIT, which a non-interactive shell sets to ignored for its background jobs. So I query the current action first with a small helper, isIgnored, and skip the installation when the answer is SIG_IGN. For a run under nohup, SIGHUP is ignored under the present lines and remains ignored under the new ones.

It is tempting to apply that rule to all four signals, but it would change results for the two that already work. The present lines install the handler for SIGINT and SIGTERM without looking at the previous action, so a background job started with SIGINT ignored still reacts to SIGINT today. Someone may rely on this, for instance a script that interrupts the tool with kill -INT. I therefore give each table entry a keepIgnored field, which is true for SIGHUP and SIGQUIT and false for SIGINT and SIGTERM.

SIGQUIT has one property of its own: its default action writes a core dump where the system allows one. The handler restores SIG_DFL and raises the signal again, so the dump is still produced, only after the cleanup. The dump now comes slightly later, once the handler has returned, because the raised signal is held while the handler runs. I think that is a fair price for not leaving commands behind. I note it above onTermination, so that nobody later replaces the raise with a plain exit.

I leave other signals alone. SIGKILL cannot be caught at all. SIGPIPE is different in kind, because code that writes to a pipe may expect it to be ignored or to keep its present action, and a handler here could disturb that. The signals that report a crash, such as SIGSEGV, are also unsuitable, because the state that EndChildren reads may no longer be trustworthy by then. The table stays limited to signals by which a user or the system asks the tool to go away.

One dependency still has to be checked. A new process inherits the signal mask of the thread that creates it, so SIGHUP and SIGQUIT are now blocked at the moment a child starts. SIGINT and SIGTERM already have this property, so the command runner probably sets the child's mask explicitly. Even if it does not, ending the children is unaffected, because that uses SIGKILL, which cannot be blocked. The declaration's comment in the header speaks only of SIGINT and SIGTERM, so I describe the wider behaviour at the definition.

A test should fork a process that calls KillChildrenOnTermination, starts a long command and receives SIGHUP. It should then check that the wait status reports SIGHUP and that the command's group is gone, and the same case should run for SIGQUIT. A second test should set SIGHUP to SIG_IGN before the call, send the signal and check that the process is still alive. A third should set SIGINT to SIG_IGN before the call and check that SIGINT still ends the process, because that pins down the deliberate difference between the two kinds of entry.

@@ -19,6 +19,27 @@
 // their group.
 constexpr long kInFlightWaitNs = 200'000'000;
 
+struct TerminationSignal {
+  int number;
+  // Whether the signal stays ignored when the tool was started with it
+  // ignored, instead of getting the termination handler.
+  bool keepIgnored;
+};
+
+// The signals that ask the tool to end. The children lead their own process
+// groups, so a closed terminal (SIGHUP) or the quit key (SIGQUIT) does not
+// reach them: the tool has to end them itself, as for SIGINT and SIGTERM.
+//
+// nohup ignores SIGHUP so that a run outlives its terminal, and shells ignore
+// SIGQUIT for background jobs: both choices are respected. SIGINT and SIGTERM
+// end the tool however it was started.
+constexpr std::array<TerminationSignal, 4> kTerminationSignals{{
+    {SIGHUP, true},
+    {SIGINT, false},
+    {SIGQUIT, true},
+    {SIGTERM, false},
+}};
+
 // Plain lock-free atomics: the signal handler reads them.
 std::array<std::atomic<pid_t>, kSlots> groups{};
 std::atomic<int> startsInFlight{0};
@@ -31,11 +52,21 @@
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const TerminationSignal& termination : kTerminationSignals) {
+    sigaddset(&set, termination.number);
+  }
   return set;
 }
 
+// Whether `sig` is ignored at the moment, e.g. as inherited from nohup.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Cleans up, then ends the process by `sig` itself rather than by an exit:
+// the parent sees the true cause, and SIGQUIT can still leave a core dump.
 void onTermination(int sig) {
   EndChildren();
   signal(sig, SIG_DFL);
@@ -58,6 +89,8 @@
 }
 
 ChildStart::ChildStart() {
+  // Every signal with the termination handler has to be held here: a handler
+  // running on this thread would wait in vain for the start it interrupted.
   const sigset_t block = terminationSignals();
   pthread_sigmask(SIG_BLOCK, &block, &saved_);
   startsInFlight.fetch_add(1);
@@ -96,15 +129,17 @@
   }
 }
 
+// Covers every signal of kTerminationSignals: besides SIGINT and SIGTERM also
+// SIGHUP and SIGQUIT, unless the tool was started with those ignored.
 void KillChildrenOnTermination() {
   struct sigaction action {};
   action.sa_handler = onTermination;
-  sigemptyset(&action.sa_mask);
-  // Both signals are held while either is handled, so the handler runs once.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // All the signals are held while one is handled, so the handler runs once.
+  action.sa_mask = terminationSignals();
+  for (const TerminationSignal& termination : kTerminationSignals) {
+    if (termination.keepIgnored && isIgnored(termination.number)) continue;
+    sigaction(termination.number, &action, nullptr);
+  }
 }
 
 }  // namespace kavrilo::platform
